The trace tests compare the told lines only with text written into the tests, and never with what the simulator itself counts. A missed boot request, a refused command text, a dropped answer or an ignored line could be counted wrongly beside a correct trace. In the wire model test, the lines between the first and the last queue drop are not checked by content, so a drop naming the wrong frame passes. Please have the tests check that these events and the queue drops agree with their counters, and that every dropped frame is named in order. The simulator stays as it is.

The trace and the counters are two accounts of the same events. The header comment says that the first two tests collect the lines and compare what was told, and the final checks of both tests look at the lines alone. The first test ends with a comparison of the whole `lines` vector against `expected`, which pins wording and order well. It says nothing about the numbers in `Counters`, which are meant for tests and users who want to know what reached the device.

The wire test is weaker on the trace itself. It checks `told[1]`, `told.back()` and the size of 16. That leaves `told[2]` to `told[14]`, thirteen lines, with no check on which event or frame they tell. If `told[2]` named 22055020 a second time instead of 22055028, the present checks would pass: `told[1]` still names 22055020, the last line still names 220559FE, and the size is still 16. A user who reads the trace to find which frames were lost would be misled.

For the first test I compare five counters with the number of lines that tell their event: `boot_requests_missed`, `boot_requests`, `bad_commands`, `answers_dropped` and `ignored_lines`. I count matching lines instead of writing the numbers by hand, because the requirement is that the two accounts agree. The comparison of the whole list stays in front, so the counts taken from `lines` rest on contents that are already pinned. The overlong line at the end of `expected` shows the effect: it contributes one to the count of lines with "converter: ignored ". If the simulator told that line but did not raise `ignored_lines`, the test would pass today and would fail with the new comparison.

I leave out the counters whose relation to the lines is less direct. `total_commands()` is one: whether it includes a text refused with ERRCMD00 still has to be checked in its implementation, and a guess does not belong in a test. `bad_commands` is documented as the command texts that could not be taken, and ERRCMD00 is the answer for a bad command, so that pair is sound for the malformed text this test sends.

For the wire test I build the complete list of expected drops. A write of 64 bytes has a header of 14 characters, 128 hex digits and 2 digits of XOR, which makes 144 characters. At eight characters a frame that is 18 data frames, with identifiers 8 apart from 22055000, followed by the length frame 220559FE. The queue holds 4, so data frames with index 4 to 17 are refused, which are 22055020 to 22055088, and then the length frame. That gives 15 lines, and together with the boot line it matches the existing size of 16. With the repeated 22055020 from my example, the comparison would now fail at the second drop, where 22055028 is expected.

The order is safe to pin because of the rates in the model. At 100 Mbit/s a 40-character line takes 4 microseconds, so all 19 lines arrive in about 76 microseconds. A 29-bit frame with eight data bytes takes more than 120 microseconds at 1 Mbit/s, so no place in the queue falls free while the command arrives. `tx_queue_drops` must therefore equal the number of expected drop lines.

I considered replacing the checks on `told[1]`, `told.back()` and the size, since the full list covers them. I keep them because they are written out literally, while the new list is computed. If the computation and the simulator ever shared a mistake in the identifiers, the literal lines would still catch it. For the identifier digits I use `hex8` from the test helpers, which are written independently of the simulator's own encoder for that same reason.

Two small helpers in the anonymous namespace are enough, one that counts lines containing a text and one that spells the drop line for an identifier. The counting helper returns `std::uint64_t`, the type of the counters, so the comparisons do not mix signed and unsigned values. The header comment also has to mention the counters, because it describes what the first two tests compare.

@@ -2,8 +2,9 @@
  * Checks the text lines the simulator hands to its trace callback. Each of the first two tests
  * collects the lines in a vector, drives the simulator through boot entry and commands, and
  * compares what was told: once without the wire model, where lines have no time, and once with it,
- * where each starts with the model's time. The last test covers the helper that makes received
- * text printable.
+ * where each starts with the model's time. Both also hold the lines against the simulator's
+ * counters for the same events, since the two must tell one story. The last test covers the
+ * helper that makes received text printable.
  */
 #include "devsim/wire_fixture.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace devsim_test;
+
+// How many of the lines contain the text, in the type of the simulator's counters.
+std::uint64_t lines_with(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::uint64_t n = 0;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// What is told, after the time, when the converter's full queue refuses the frame with this id.
+std::string queue_drop_line(std::uint32_t id)
+{
+    return "converter: transmit queue full, frame " + hex8(id) + " dropped";
+}
 
 TEST(Trace, TellsBootRequestsCommandsAnswersFaultsAndIgnoredLines)
 {
@@ -45,6 +61,14 @@
     };
     // The whole list is compared, so an extra line or a changed order fails as well.
     EXPECT_EQ(lines, expected);
+
+    // These events are counted as well; each counter must agree with the lines for its event.
+    const auto& counters = f.sim.counters();
+    EXPECT_EQ(counters.boot_requests_missed, lines_with(lines, " missed, "));
+    EXPECT_EQ(counters.boot_requests, lines_with(lines, "bootloader started"));
+    EXPECT_EQ(counters.bad_commands, lines_with(lines, "-> ERRCMD00"));
+    EXPECT_EQ(counters.answers_dropped, lines_with(lines, "(answer dropped)"));
+    EXPECT_EQ(counters.ignored_lines, lines_with(lines, "converter: ignored "));
 }
 
 TEST(Trace, OnTheWireEachLineTellsTheModelsTimeAndDropsAreTold)
@@ -78,6 +102,14 @@
     EXPECT_EQ(told.back(), "converter: transmit queue full, frame 220559FE dropped");
     // One line for the boot request and 15 for drops: 19 frames less the 4 that fit.
     EXPECT_EQ(told.size(), 16u);
+
+    // Every drop in order: the write of 64 bytes is a text of 144 characters, so 18 data frames
+    // with identifiers 8 apart, then the length frame. Data frames 0 to 3 fit into the queue.
+    std::vector<std::string> drops;
+    for (std::uint32_t k = 4; k < 18; ++k) drops.push_back(queue_drop_line(0x22055000u + 8u * k));
+    drops.push_back(queue_drop_line(0x220559FE));
+    EXPECT_EQ(std::vector<std::string>(told.begin() + 1, told.end()), drops);
+    EXPECT_EQ(f.sim.counters().tx_queue_drops, drops.size());
 }
 
 TEST(Trace, LongTextsAreCutAndUnprintableBytesShownAsDots)
